The component family tests say nothing about the batches the callback receives. They should show that no batch exceeds the record's batch limit, and that a work area for one integral in flight never mixes integrals in a batch, because callers size their buffers by this.

Family::evaluate is the one place where the fixture sees a batch as it arrives. At present it sorts each abscissa into self.x by index[i] and stores the component values, so the size of the batch and its mixture of integrals are lost when it returns. Suppose a batch has n = 42, with 21 entries of index 0 followed by 21 of index 1. Afterwards self.x[0] and self.x[1] have each grown by 21 abscissae, exactly as they would after two separate batches of 21. A family that overran its limit could therefore leave the same per-integral record as one that kept to it.

I want the fixture to keep two facts across the run: the largest n, and whether any batch held an index different from its first. For the batch of 42 these become 42 and true; for two batches of 21 they are 21 and false. With a limit of 1000, a batch of 1001 then fails the comparison. Checking inside the callback would also work, but the callback does not know how many integrals the work area allows, so I prefer to record there and judge in a test. The calls counter does not help either, since a count says nothing about size or mixture.

The test runs every case twice. The first run lets the library allocate its area and compares the largest batch with kestrum_family_batch_limit, which also resolves a record whose batch_limit is 0. The second run passes an area from kestrum_family_work_size_for with one integral in flight. The limit must hold there too, and no batch may mix integrals, because only one integral can be waiting for values at a time.

I do not assert that the first run shares a batch. How many integrals are in flight there is probably the library's own choice, and a small limit could reasonably reduce it to one. Each run needs a fresh Family, because both facts accumulate over the object's life.

@@ -133,6 +133,8 @@
   std::vector<uint64_t> evaluations;
   std::vector<std::vector<double>> x;  // per integral, in the order received
   uint64_t calls = 0;
+  std::size_t largest_batch = 0;  // abscissae
+  bool shared_batch = false;      // whether one batch carried several integrals
   kestrum_family record{};
 
   Family(std::vector<Member> ms, Shape s, uint64_t batch_limit) : members(std::move(ms)), shape(s) {
@@ -165,7 +167,9 @@
   static void evaluate(void *context, std::size_t n, const double *x, const uint64_t *index,
                        const double *, const double *, double *y) {
     auto &self = *static_cast<Family *>(context);
+    if (n > self.largest_batch) self.largest_batch = n;
     for (std::size_t i = 0; i < n; ++i) {
+      if (index[i] != index[0]) self.shared_batch = true;
       const Member &member = self.members[index[i]];
       self.x[index[i]].push_back(x[i]);
       for (std::size_t c = 0; c < self.shape.m; ++c) {
@@ -305,6 +309,23 @@
   }
 }
 
+TEST(ComponentFamily, BatchesKeepToTheLimitAndTheIntegralsInFlight) {
+  // No batch exceeds the record's limit, and one integral in flight shares its batches with none.
+  const kestrum_options options = automatic(1e-10);
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.what);
+    Family family(c.members, c.shape, c.batch_limit);
+    const uint64_t limit = kestrum_family_batch_limit(&family.record);
+    ASSERT_EQ(family.run(options), KESTRUM_OK);
+    EXPECT_LE(family.largest_batch, limit);
+    Family single(c.members, c.shape, c.batch_limit);
+    GuardedArea area(kestrum_family_work_size_for(&single.record, &options, limit, 1));
+    ASSERT_EQ(single.run(options, area.size(), area.data()), KESTRUM_OK);
+    EXPECT_LE(single.largest_batch, limit);
+    EXPECT_FALSE(single.shared_batch);
+  }
+}
+
 TEST(ComponentFamily, EarlierRecordsReadOneRealComponent) {
   // A record of the size before components: the fields after it are not read (here nonsense),
   // and every integral has one real value, as with m = 1 in the present record.
